The test that a verdict belongs to the folder held open, not to its name, claims to cover both the stamp and the tag. However, its two pools carry the same tag, so classification that read the tag by path would still pass. The test should fail on such a mix-up, whether the folder held is a pool or an ordinary folder, because the reap deletes folders on this verdict.

The comment above `AVerdictIsOnTheFolderHeldNotOnItsName` says that the folder judged keeps its own stamp and tag when it is renamed away. The test opens `pools/p`, renames it to `pools/p.old`, gives its name to `pools/q` and classifies twice, once through the handle and once by path. The stamps differ, so the two verdicts differ. The tags do not: both pools get `kTag`. The half of the claim about the tag is therefore never put to the test.

Take a `classify_slot_with` that reads the stamp through the handle but looks up `CACHEDIR.TAG` at `pools/p`. Under the present lines it finds the tag of the former `pools/q`, which is just as valid, then reads the right stamp and returns `Reclaimable` with the missing owner tree. The expectation holds and the mistake stays hidden. If an ordinary folder holding only a `data` file has taken the name, the same faulty function finds no tag and probably answers `NotASlot`, while the held pool must still give `Reclaimable`. That is the case to add.

The opposite direction matters as well. If the held folder is the ordinary one and a pool then takes its name, a tag read by path would make the held folder look like a pool, which is the worse mistake for code that deletes. So I hold the ordinary folder open, pass its name back to the pool stamped with `t.path()`, and expect `NotASlot` through the handle and `Kept` by path. Checking by path after each rename also proves that the name really changed hands, so a handle check cannot pass merely because nothing moved.

I could instead give `pools/q` a different or broken tag. That would replace the existing pool-for-pool check, in which only the stamp separates the two folders, and I want to keep that check as it is. A third folder with neither tag nor stamp leaves it intact, and `NotASlot` is the only sensible verdict on such a folder, so the expectation does not depend on how a stamp without a tag is treated. The production code should need no change: `classify_slot_with` is documented to read both the tag and the stamp through the handle.

The test now passes the name `pools/p` on three times, so a small local lambda does the two renames and returns whether both succeeded. Each use sits in `ASSERT_TRUE`, so a failed rename still stops the test before any verdict is compared. Every rename targets a free name, because the folder that has `pools/p` moves away first and each `old` name is unused at that point. The expected verdicts that carry a reason become the constants `spent` and `kept`, and the comment above the test gains the case of the ordinary folder.

@@ -82,9 +82,11 @@
 }
 
 // A verdict read through a held folder is that folder's, whatever has taken its name since: the
-// folder judged keeps its own stamp and tag when it is renamed away.
+// folder judged keeps its own stamp and tag when it is renamed away, and a folder that is no pool
+// does not become one when a pool takes its name.
 TEST(ReapRecheck, AVerdictIsOnTheFolderHeldNotOnItsName) {
     TempDir t;
+    t.write("pools/plain/data", "data");  // neither tag nor stamp: not a pool
     t.write("pools/p/CACHEDIR.TAG", kTag);
     t.write("pools/p/POOL-OWNER.json", stamp_text(OwnerStamp{t / "gone", std::nullopt}));
     t.write("pools/q/CACHEDIR.TAG", kTag);
@@ -93,11 +95,30 @@
 
     auto held = platform::DirHandle::open(t / "pools/p");
     ASSERT_TRUE(held);
-    ASSERT_TRUE(platform::rename_path(t / "pools/p", t / "pools/p.old"));
-    ASSERT_TRUE(platform::rename_path(t / "pools/q", t / "pools/p"));
-    EXPECT_EQ(classify_slot_with(*held, t / "pools/p", 0, never),
-              SlotVerdict(Reclaimable{"owner tree " + t / "gone" + " no longer exists"}));
-    EXPECT_EQ(classify_slot_with(t / "pools/p", 0, never), SlotVerdict(Kept{t.path()}));
+    // The folder named pools/p becomes pools/`old`, and pools/`next` takes its name.
+    auto pass_name = [&](const std::string& old, const std::string& next) {
+        return platform::rename_path(t / "pools/p", t / ("pools/" + old)).ok() &&
+               platform::rename_path(t / ("pools/" + next), t / "pools/p").ok();
+    };
+    const SlotVerdict spent = Reclaimable{"owner tree " + t / "gone" + " no longer exists"};
+    const SlotVerdict kept = Kept{t.path()};
+
+    // Another pool takes the name: the tags are the same, so the stamp tells the two apart.
+    ASSERT_TRUE(pass_name("p.old", "q"));
+    EXPECT_EQ(classify_slot_with(*held, t / "pools/p", 0, never), spent);
+    EXPECT_EQ(classify_slot_with(t / "pools/p", 0, never), kept);
+
+    // A folder without a tag takes the name: the pool held is still a pool.
+    ASSERT_TRUE(pass_name("q.old", "plain"));
+    EXPECT_EQ(classify_slot_with(*held, t / "pools/p", 0, never), spent);
+    EXPECT_EQ(classify_slot_with(t / "pools/p", 0, never), SlotVerdict(NotASlot{}));
+
+    // The other way round: a pool takes the name of the folder without a tag.
+    auto held_plain = platform::DirHandle::open(t / "pools/p");
+    ASSERT_TRUE(held_plain);
+    ASSERT_TRUE(pass_name("plain.old", "q.old"));
+    EXPECT_EQ(classify_slot_with(*held_plain, t / "pools/p", 0, never), SlotVerdict(NotASlot{}));
+    EXPECT_EQ(classify_slot_with(t / "pools/p", 0, never), kept);
 }
 
 }  // namespace
